When a list view reports a state change for all its rows at once, with item index -1, OnNotify treats -1 as a row number. The data list rows keep stale check states, unchecking everything can be missed, and selecting everything reaches the window as -1, its sign for a lost selection. For data lists, such a notice should reach the list and the window as calls for real rows: those whose check state differs, or every row when all become selected. An empty list then reports neither. A lost selection stays one call with -1, and single-row notices and other controls behave as today.

The LVN_ITEMCHANGED case in OnNotify reads an NMLISTVIEW, compares uOldState with uNewState, and passes change->iItem straight to the list and to the window. That is right as long as iItem is a row. Windows documents a second meaning, though: an iItem of -1 in this notice says that the change was applied to all items of the list view. Nothing in the case tests for that value, so -1 travels on as if it were a row index.

The check box half shows the damage first. With iItem -1 and the checked bit changed, the list gets OnRowCheckChanged(-1, checked). The data list header says that this call stores the new state into the row, and there is no row -1 to store into. The view then shows every box checked while the FCDataListRow objects probably still hold their former values, and GetChecked answers wrongly from then on.

The selection half is misleading in a different way. OnListSelectionChanged is declared with the remark that row is -1 when the selection went away. A notice that selects everything takes the selected branch and passes change->iItem, so the window receives exactly the call that it gets for a lost selection. A window that disables its Delete or Edit button on -1 would disable it at the moment when all rows are selected.

There is also a quieter problem with the old state. A single uOldState cannot describe rows that differed before the change, so it may well be 0 in such a notice. Checked rows have state image 0x2000 and unchecked rows 0x1000. The present test masks the XOR with kCheckedStateImage, which is 0x2000, so a change from 0 to 0x1000 for all rows passes unnoticed even if some rows were checked.

Take a data list with three rows of which only row 1 is checked, and a notice with iItem -1, uOldState 0 and uNewState 0x2000. The present lines compute an XOR of 0x2000 and make one pair of calls, both with row -1 and checked true. The new lines see a state image change for all rows, find that rows 0 and 2 differ from the new state, store true into both, and then tell the window about row 0 and row 2. Row 1 is already checked, so it is not reported.

Now take the same list with uOldState 0 and uNewState 0x1000, which unchecks everything. The XOR is 0x1000, the present mask leaves 0, and no call is made at all, so row 1 stays checked in the model. The new lines test the whole LVIS_STATEIMAGEMASK for this kind of notice, so they go on to compare the rows, and row 1 is stored and reported as unchecked.

For the all-rows case I therefore trust each row's own GetChecked instead of uOldState. The alternative is to loop over the rows and apply the existing XOR test to each of them, but that repeats the same blind spot for every row and reports rows that have not changed. The mask test still matters as a gate: a notice that only changes the selection leaves the state image bits equal in both states, and then no check box is looked at.

The check handling runs in two passes. The first stores the new state into every row that differs and remembers its index, and the second tells the window. A window that counts checked rows in OnListCheckChanged then sees the final state on the first call, not a half-updated list. A std::vector of indices is enough for this, which is why <vector> joins the includes.

The second pass looks each row up again before the call. A handler can react to the first report by unchecking another row or by deleting rows. If the row is gone, or its state no longer equals the one in the notice, a report would be stale, so it is skipped. This depends on OnRowCheckChanged storing the state, as its declaration promises; a plug-in override that does not store it would get no window call here, and I should check whether any override behaves that way.

For a selection of all rows I report each row in order, the same calls that the window would get if the list view had sent one notice per row. Reporting only one representative row is tempting, but then the code would have to invent which row counts, and a list that collects selected rows would miss the rest. The loop asks GetRowCount again on each step, so a handler that deletes rows cannot push the index past the end. An empty list makes no selection call, where today it gets one with -1.

The lost selection needs no loop. Its branch never used change->iItem: it calls OnRowDeselected and passes -1 to the window, and one such call is the correct answer whether one row or all of them lost the selection. It keeps that form.

The row count comes from FCCtrlDataList, so the all-rows handling applies only when list is set. A control that is not a data list still has its index passed through unchanged, including -1, because the code has no rows to compare for it. Ordinary indices also keep their old path: the same XOR with kCheckedStateImage, the list before the window, and the check box before the selection.

I move the handling out of the switch into functions in the anonymous namespace. With the two kinds of notice side by side, the case would nest four levels deep inside an already long OnNotify. The functions take a __FCUserWindow pointer, since OnListCheckChanged and OnListSelectionChanged are public virtual members there, and overrides in the plug-in windows are still reached. This also keeps the class declaration as it is, which suits the many plug-in windows that derive from FCResourceWindow.

Tests can drive this without a real list view, because GetRowCount falls back to the cached rows when there is none. I would pin down the mixed three-row list for both checking and unchecking, with uOldState 0, and assert both the rows' GetChecked values and the exact sequence of window calls. Further cases are selecting all rows, selecting all on an empty list, losing the whole selection with a single -1 call, and a handler that unchecks a later row during the reports. A single-row change from 0x1000 to 0x2000 should still yield exactly one check report for its own index.

@@ -3,13 +3,15 @@
  * the dialog's messages to it. DialogProcedure gets the window back as its user pointer and hands
  * each message to a __FCUserWindow handler, or to OnNotify for WM_NOTIFY. OnNotify turns
  * common-control notices into calls on the window, on its tree and data-list controls, or on a
- * control's owner window. The window object outlives each dialog: CloseWindow caches the live
- * state before the dialog ends, and OnInit applies it again when a new dialog's WM_INITDIALOG
- * arrives.
+ * control's owner window. A list view notice that covers all rows at once becomes calls for the
+ * single rows of the data list. The window object outlives each dialog: CloseWindow caches the
+ * live state before the dialog ends, and OnInit applies it again when a new dialog's
+ * WM_INITDIALOG arrives.
  */
 #include "fcresourcewindow.h"
 
 #include <cstring>
+#include <vector>
 
 #include "fccontrol.h"
 #include "fcctrldatalist.h"
@@ -23,6 +25,8 @@
 constexpr int16_t kModal = 1;
 constexpr UINT kCheckedStateImage = 0x2000;
 constexpr int32_t kDataListType = 2;
+// The item index of a list view notice whose change was applied to all rows.
+constexpr int kAllRows = -1;
 
 // The list view's display texts; valid until the next request.
 constexpr size_t kDisplayUnits = 512;
@@ -57,6 +61,62 @@
 void AnswerDisplayText(NMLVDISPINFOA* info) {
   FCString* cell = RequestedCell(info->item.lParam, info->item.iSubItem);
   info->item.pszText = cell ? const_cast<char*>(cell->GetCStr()) : gUnknownTextA;
+}
+
+// One row's check box changed: the list hears of it first, then the window.
+void ReportRowChecked(__FCUserWindow* window, FCControl* control, FCCtrlDataList* list, int32_t row, bool checked) {
+  if (list) list->OnRowCheckChanged(row, checked);
+  window->OnListCheckChanged(control, row, checked);
+}
+
+void ReportRowSelected(__FCUserWindow* window, FCControl* control, FCCtrlDataList* list, int32_t row) {
+  if (list) list->OnRowSelected(row);
+  window->OnListSelectionChanged(control, row);
+}
+
+// All check boxes were set to one state. The notice has a single old state, which cannot describe
+// rows that differed, so each row's own state tells whether it changed.
+void ReportAllRowsChecked(__FCUserWindow* window, FCCtrlDataList* list, bool checked) {
+  // Every row is stored before the window hears of the first, so its handler sees the final state.
+  std::vector<int32_t> changedRows;
+  for (int32_t index = 0; index < list->GetRowCount(); ++index) {
+    const FCDataListRow* row = list->GetRow(index);
+    if (!row || row->GetChecked() == checked) continue;
+    list->OnRowCheckChanged(index, checked);
+    changedRows.push_back(index);
+  }
+  for (const int32_t index : changedRows) {
+    // The handler may have changed or deleted rows since; a stale report is left out.
+    const FCDataListRow* row = list->GetRow(index);
+    if (row && row->GetChecked() == checked) window->OnListCheckChanged(list, index, checked);
+  }
+}
+
+// Turns an LVN_ITEMCHANGED notice into calls on the list, which is null for a control of another
+// type, and on the window.
+void ReportRowChanges(__FCUserWindow* window, FCControl* control, FCCtrlDataList* list, const NMLISTVIEW* change) {
+  // XOR keeps only the bits that changed. With old 0x1000 and new 0x2000 the XOR is 0x3000,
+  // which holds the checked bit; the new state has that bit, so the row counts as checked.
+  const UINT changed = change->uOldState ^ change->uNewState;
+  const bool checked = (change->uNewState & kCheckedStateImage) != 0;
+  // Only a data list knows its rows; any other control gets the index as it came.
+  const bool allRows = list && change->iItem == kAllRows;
+  if (allRows) {
+    // The old state may be 0 here, so any change of the state image counts.
+    if (changed & LVIS_STATEIMAGEMASK) ReportAllRowsChecked(window, list, checked);
+  } else if (changed & kCheckedStateImage) {
+    ReportRowChecked(window, control, list, change->iItem, checked);
+  }
+  if (!(changed & LVIS_SELECTED)) return;
+  if (!(change->uNewState & LVIS_SELECTED)) {
+    // A lost selection, of one row or of all, reaches the window once as index -1.
+    if (list) list->OnRowDeselected();
+    window->OnListSelectionChanged(control, -1);
+  } else if (allRows) {
+    for (int32_t index = 0; index < list->GetRowCount(); ++index) ReportRowSelected(window, control, list, index);
+  } else {
+    ReportRowSelected(window, control, list, change->iItem);
+  }
 }
 
 }  // namespace
@@ -164,27 +224,9 @@
     case LVN_GETDISPINFOA:
       AnswerDisplayText(reinterpret_cast<NMLVDISPINFOA*>(header));
       break;
-    case LVN_ITEMCHANGED: {
-      const auto* change = reinterpret_cast<NMLISTVIEW*>(header);
-      // XOR keeps only the bits that changed. With old 0x1000 and new 0x2000 the XOR is 0x3000,
-      // which holds the checked bit; the new state has that bit, so the row counts as checked.
-      if ((change->uOldState ^ change->uNewState) & kCheckedStateImage) {
-        const bool checked = (change->uNewState & kCheckedStateImage) != 0;
-        if (list) list->OnRowCheckChanged(change->iItem, checked);
-        OnListCheckChanged(control, change->iItem, checked);
-      }
-      if ((change->uOldState ^ change->uNewState) & LVIS_SELECTED) {
-        if (change->uNewState & LVIS_SELECTED) {
-          if (list) list->OnRowSelected(change->iItem);
-          OnListSelectionChanged(control, change->iItem);
-        } else {
-          // A row that loses its selection reaches the window as index -1.
-          if (list) list->OnRowDeselected();
-          OnListSelectionChanged(control, -1);
-        }
-      }
-      break;
-    }
+    case LVN_ITEMCHANGED:
+      ReportRowChanges(this, control, list, reinterpret_cast<NMLISTVIEW*>(header));
+      break;
     case NM_DBLCLK:
       if (list) list->OnDoubleClick();
       break;
